The sector-record tests can only make live scans: the rig's `scanIn` gives `ProcessScan` a code and never the time of a scan kept for later. `ProcessScan` promises that such a scan is checked, written off and recorded at the time it was made, and these tests should hold it to that. We want cases for sector mode and conveyor mode, for a kept scan refused out of route order, and for one that fails and is settled again. A wrong time here would silently put production in the wrong hour.

The rig drives every scan through `scanIn`, which sets the station's sector and calls `scan.ProcessScan(std::to_string(code))`. `ProcessScan` has a second parameter, `keptAt`, which defaults to no value. Because `scanIn` never passes it, every scan made through this helper is a live one, and a test that wants a kept scan has no way to ask the rig for it.

That matters because a kept scan takes its time from a different source. The monitor's clock supplies the time of the sector records for a live scan. For a kept scan, the contract in `UnitBoxScan` is that the box is checked, written off and recorded at the time the scan was made. An implementation that forgets `keptAt` in one of those writes still produces plausible rows; only their times are wrong.

The smallest useful opening is an optional third parameter on `scanIn`, with the same type and the same `std::nullopt` default as `ProcessScan` has. The two-argument calls keep compiling and pass exactly the value that the default already supplied, so they behave as before. A separate method for kept scans would repeat the sector assignment and the conversion of the panel text for no gain.

An example shows the difference. Suppose the monitor's clock stands at 14:30:00 and box 511 was scanned in sector 10 at 14:00:00 while the database was away. With the present helper I can only write `scanIn("10", 511)`, and the sector row carries 14:30:00. With the new parameter I write `scanIn("10", 511, cut)`, where `cut` is 14:00:00, and the test expects `DTSAIDA_PU` and `DTSAIDA_PS` to be 14:00:00 and both time texts to be "14:00:00".

The tests need times in the past, and I want them from the database rather than from the machine running the test. `minutesAgo` therefore selects a `dateadd` expression on the server's clock and reads it back as a `DateTime`. The value then has the type that `ProcessScan` expects, and I do not have to build a `DateTime` by hand or worry about an offset between two clocks.

I use `current_timestamp(0)` so that these times are whole seconds. The sector rows hold the moment twice, once as a date and time and once as a text of hours, minutes and seconds. A value without a fraction is represented fully in both, so the equality checks are about which time was chosen and not about how a fraction of a second survives the trip.

The boxes need some care as well. `Box::usual` emits a box now, so a scan made half an hour ago would come before the box's own emission. That situation cannot arise in production, and I do not want the age check to meet it here. `olderBox` emits the box sixty minutes ago, and every kept time in the new cases lies between that emission and the present.

For the checks, `expectOneRowAt` asserts that a table has exactly one row for a sector and then compares its date and its time text with the expected moment. The two tables name their columns alike apart from the suffix, so the table and suffix are parameters. `SCOPED_TRACE` names the table and sector, because in a loop over three sectors a bare failure would not tell which row was wrong. `writtenOffAt` reads `DTBAIXA_CX` for the write-off; a null there reads as day 0, so a missing write-off fails the comparison too.

The first case takes box 511 along sectors 10, 20 and 30 with scans made 30, 20 and 10 minutes ago, all settled one right after the other. Distinct times are important: if one kept time leaked into the next scan, or if all three rows took the moment of settling, at least one comparison would fail. The write-off must carry the third time, since sector 30 is where the box is written off.

The second case covers the checks and the return to live scanning. Box 521 is first settled in sector 20 without having passed sector 10, and neither table may gain a row. I only require that the panel does not show the success text, because the wording of the refusal is a separate matter. The box then passes 10 as a kept scan and 20 as a live one, and the row of sector 20 must hold `lastClockTime()`. That guards against a kept time staying behind, for instance in a parameter, since a `Param` keeps its value between executions.

The third case concerns failure. Sector 10 is made the last sector, and a check constraint refuses its `PRODUCAO_SETOR` row, so the scan of box 611 throws. No box row and no write-off may remain. After the constraint is dropped, the same code is settled again with the same kept time, and both the rows and the write-off must show that time. A retry is precisely where a later moment could slip in, because the failed attempt and the good one happen well after the scan itself.

Conveyor mode needs a case of its own, because `UnitBoxScan` has a separate unit of work for it. Boxes 721 and 722 belong to one ticket and are scanned 40 and 20 minutes ago. After the first there is no ticket row, since a box is still pending. After the second there is one row for sector 10, and it must carry the time of the scan that completed the ticket, while each box keeps its own write-off time.

I leave two things out on purpose. The day and month counters treat settled write-offs by the date on which they were made, so a check on them would depend on whether the test runs just after midnight. Whether the dashboard hears about a kept scan is not stated by the contract of `ProcessScan`; the notifier is probably called as for a live scan, but that has to be checked before a test relies on it.

Nothing in the program has to change for these cases. The file needs `<optional>` for the new parameter type, and its opening comment should mention scans kept for later. `formatDateTime` comes from `util/Format.h`, which is already included, and the rig sets the Brazilian separators before any scan, so the expected time text uses a colon whatever the machine's locale is. For the live row I compare only the date and time, because the monitor formats its own clock text when it ticks, and the first tick comes before the rig sets those separators.

@@ -1,5 +1,6 @@
 // Sector records through the scan classes on a test database: a sector station along a route, a
-// conveyor station completing a ticket, and the dashboard notification. No window.
+// conveyor station completing a ticket, scans kept for later, and the dashboard notification. No
+// window.
 #include "db/Query.h"
 #include "monitoring/ProductPictures.h"
 #include "monitoring/ProductionMonitor.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using namespace vek;
@@ -63,12 +65,45 @@
     // Boxes default to ticket 0001; passing "0000" gives the box no ticket, as the tests below use
     // it.
     void box(int code, const std::string& ficha = "0001") { db.exec(vek::test::Box::usual(code).ficha(ficha).sql()); }
+    // A box emitted an hour ago, so that a kept scan of the last hour comes after its emission.
+    void olderBox(int code) { db.exec(vek::test::Box::usual(code).emitted(minutesAgoSql(60)).sql()); }
+    // A moment before the server's present time, in whole seconds as the rows' time texts hold it.
+    static std::string minutesAgoSql(int minutes) {
+        return "dateadd(-" + std::to_string(minutes) + " minute to cast(current_timestamp(0) as timestamp))";
+    }
+    DateTime minutesAgo(int minutes) const {
+        return timeOf("select " + minutesAgoSql(minutes) + " from rdb$database");
+    }
+    DateTime writtenOffAt(int code) const {
+        return timeOf("select DTBAIXA_CX from CODCXUNIT where CODIGO_CX = " + std::to_string(code));
+    }
+    // The first column of a select's first row, read as a date and time.
+    DateTime timeOf(const std::string& select) const {
+        auto c = db.connect();
+        vek::db::Query q(*c);
+        q.setSql(select);
+        q.open();
+        return q.fieldAt(0).asDateTime();
+    }
+    // The table has one row of the sector, dated `at` in both its date and its time text. `suffix`
+    // is the ending of the table's column names.
+    void expectOneRowAt(const std::string& table, const std::string& suffix, const std::string& sector,
+                        const DateTime& at) const {
+        SCOPED_TRACE(table + " in sector " + sector);
+        auto c = db.connect();
+        vek::db::Query q(*c);
+        q.setSql("select * from " + table + " where SETOR_" + suffix + " = '" + sector + "'");
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1u);
+        EXPECT_EQ(q.field("DTSAIDA_" + suffix).asDateTime(), at);
+        EXPECT_EQ(q.field("HORASAIDA_" + suffix).asString(), formatDateTime("hh:nn:ss", at));
+    }
     // One rig plays every sector, so the station's sector is set before each scan; an empty sector
-    // is used for conveyor mode. The panel text is passed through QString on its way back as a
-    // std::string.
-    std::string scanIn(const std::string& sector, int code) {
+    // is used for conveyor mode. With `keptAt` the scan is a kept one, made at that time and settled
+    // now. The panel text is passed through QString on its way back as a std::string.
+    std::string scanIn(const std::string& sector, int code, const std::optional<DateTime>& keptAt = std::nullopt) {
         ctx.settings.SETOR = sector;
-        scan.ProcessScan(std::to_string(code));
+        scan.ProcessScan(std::to_string(code), keptAt);
         return toQString(display.text("pnMens")).toStdString();
     }
     // `where` carries the table name and an optional condition as one string, e.g. "CODCXUNIT
@@ -154,6 +189,40 @@
     EXPECT_EQ(rig.count("PRODUCAO_SETOR_CXUNIT"), before);
 }
 
+TEST(SectorMode, AKeptScanIsRecordedAtTheTimeItWasMade) {
+    SectorRig rig;
+    rig.olderBox(511);
+    // Made ten minutes apart, settled one right after the other.
+    const DateTime first = rig.minutesAgo(30);
+    const DateTime second = rig.minutesAgo(20);
+    const DateTime third = rig.minutesAgo(10);
+    rig.scanIn("10", 511, first);
+    rig.scanIn("20", 511, second);
+    rig.scanIn("30", 511, third);
+    for (const auto& [sector, at] : {std::pair{"10", first}, {"20", second}, {"30", third}}) {
+        rig.expectOneRowAt("PRODUCAO_SETOR_CXUNIT", "PU", sector, at);
+        rig.expectOneRowAt("PRODUCAO_SETOR", "PS", sector, at);
+    }
+    EXPECT_EQ(rig.writtenOffAt(511), third) << "written off by the last sector's scan";
+}
+
+TEST(SectorMode, AKeptScanIsCheckedAndLeavesItsTimeToNoLiveOne) {
+    SectorRig rig;
+    rig.olderBox(521);
+    const DateTime made = rig.minutesAgo(15);
+    // Out of order, a kept scan writes nothing either.
+    EXPECT_NE(rig.scanIn("20", 521, made), "Etiqueta Atualizada.");
+    EXPECT_EQ(rig.count("PRODUCAO_SETOR_CXUNIT"), 0);
+    EXPECT_EQ(rig.count("PRODUCAO_SETOR"), 0);
+
+    // A live scan after a kept one carries the clock's time again.
+    rig.scanIn("10", 521, made);
+    EXPECT_EQ(rig.scanIn("20", 521), "Etiqueta Atualizada.");
+    rig.expectOneRowAt("PRODUCAO_SETOR_CXUNIT", "PU", "10", made);
+    EXPECT_EQ(rig.timeOf("select DTSAIDA_PU from PRODUCAO_SETOR_CXUNIT where SETOR_PU = '20'"),
+              rig.monitor.lastClockTime());
+}
+
 TEST(SectorMode, ABoxIsRecordedWhollyOrNotAtAll) {
     SectorRig rig;
     rig.box(601);
@@ -177,6 +246,23 @@
     rig.db.exec("alter table PRODUCAO_SETOR drop constraint CK_NOT_HERE");
     EXPECT_EQ(rig.scanIn("10", 601), "Etiqueta Atualizada.");
     EXPECT_EQ(rig.count("PRODUCAO_SETOR_CXUNIT"), 1);
+}
+
+TEST(SectorMode, AFailedKeptScanHasItsOwnTimeWhenSettledAgain) {
+    SectorRig rig;
+    rig.olderBox(611);
+    rig.ctx.settings.ULTIMO_SETOR_ATU_CXUNIT = "10";
+    const DateTime made = rig.minutesAgo(25);
+    rig.db.exec("alter table PRODUCAO_SETOR add constraint CK_NOT_HERE check (SETOR_PS <> '10')");
+    EXPECT_THROW(rig.scanIn("10", 611, made), std::exception);
+    EXPECT_EQ(rig.count("PRODUCAO_SETOR_CXUNIT"), 0);
+    EXPECT_EQ(rig.count("CODCXUNIT where DTBAIXA_CX is not null"), 0);
+
+    rig.db.exec("alter table PRODUCAO_SETOR drop constraint CK_NOT_HERE");
+    rig.scanIn("10", 611, made);
+    rig.expectOneRowAt("PRODUCAO_SETOR_CXUNIT", "PU", "10", made);
+    rig.expectOneRowAt("PRODUCAO_SETOR", "PS", "10", made);
+    EXPECT_EQ(rig.writtenOffAt(611), made);
 }
 
 TEST(ConveyorMode, TheLastBoxOfATicketRecordsItOnceWithItsAuditRows) {
@@ -222,6 +308,23 @@
     EXPECT_EQ(rig.count("PRODUCAO_SETOR"), 1);
 }
 
+TEST(ConveyorMode, ATicketCompletedByAKeptScanIsRecordedAtThatScansTime) {
+    SectorRig rig;
+    rig.ctx.settings.ATU_PRODUCAO_SETOR_CXUNIT = "N";
+    rig.ctx.settings.SETOR_ATU_PRODUCAO_SETOR = "10";
+    rig.db.exec("update SETOR set TIPO_ATU_PRODUCAO_SETOR_SE = 'F' where COD_SE = '10'");
+    for (int code : {721, 722}) rig.olderBox(code);
+    const DateTime first = rig.minutesAgo(40);
+    const DateTime last = rig.minutesAgo(20);
+    rig.scanIn("", 721, first);
+    EXPECT_EQ(rig.count("PRODUCAO_SETOR"), 0) << "a box still pending";
+    rig.scanIn("", 722, last);
+    rig.expectOneRowAt("PRODUCAO_SETOR", "PS", "10", last);
+    // Each box keeps the time of its own scan.
+    EXPECT_EQ(rig.writtenOffAt(721), first);
+    EXPECT_EQ(rig.writtenOffAt(722), last);
+}
+
 TEST(ConveyorMode, ARefusedTicketStillEndsTheScanAsASuccess) {
     SectorRig rig;
     rig.ctx.settings.ATU_PRODUCAO_SETOR_CXUNIT = "N";
